The page texts of the drink stands are shown exactly as they stand in the text file. If someone writes {item} or {gold} into a juice or water line, the player sees the braces in the box, even though the text file accepts both fields. The words and the stand's real item and price can therefore drift apart.

Let every line of both stands use {item} for the drink's name, as the bag shows it, and {gold} for its price. The line for a player who cannot pay should name the drink of the stand being asked. Lines without these fields must read as they do now.

Both stands pass their texts straight through. Each branch of `message_juice_talk`, `message_juice_answer`, `message_water_talk` and `message_water_answer` that writes a text calls `write_pages(message_pages(...))`, so whatever the text file holds under that name lands in `global.msg` unchanged. Nothing between the lookup and the write looks at the contents of a page.

That matters because the text file has a notion of fields. Its format defines {gold}, {hp} and {item} as places that the code fills in, and of the fields the loader refuses only unknown ones. A stand line with {item} in it therefore loads without complaint and then reaches the text box with its braces. The only safe way to name the drink or the price today is to type them into the words, where they can disagree with `kJuice`, `kWater` and `kPrice`.

A concrete case is a `juice.greeting` page that reads "That is {gold} G." With flag 501 at 0, the present code puts exactly that string into `global.msg[0]`. After the change the entry reads "That is 0 G.", because `kPrice` is 0. Likewise, a `water.offer` page with {item} keeps the raw field today, and afterwards it carries whatever `inventory_item_name(6)` returns, since `kWater` is 6.

The filling itself already exists as `fill_field`, which takes a page, a field name and a value. What is missing is one step that runs it over all the pages of a stand's text. I put that step into a small local function, `write_stand_pages`, which takes the text name and the item id. It copies the pages, fills both fields in each copy and hands the result to `write_pages`. The copy is needed because `message_pages` returns a reference to the loaded texts, and those have to keep their fields for the next conversation.

I considered filling the fields inside `write_pages` or `message_pages`, since every family of messages would then benefit. Neither of them knows which item or price is meant, though, and {gold} probably means a different amount in the trader's lines than it does here. The stand is the place that knows both values, so the substitution belongs beside the constants. Filling only the texts that seem likely to need it would be smaller, but a translator would then have to remember which stand lines support fields. Routing all of them through one function keeps the rule simple.

For the name I use `inventory_item_name` rather than the box or shop table, because the drink goes into the bag and the player should read the same name in both places. That function returns null for an id outside 0 to 13. The only ids passed here are `kJuice` and `kWater`, 1 and 6, so a null check would guard a case that cannot arise. The price is a `double`, and `std::to_string` on a `double` would print 0.000000, so I convert it to `int` first and the page shows a plain 0. A fractional price would lose its fraction in the text, but prices in G are presumably whole numbers.

The text `stand.poor` is shared by both answers, so the item has to be a parameter and cannot be fixed in the function. The juice answer passes `kJuice` and the water answer passes `kWater`, which lets one shared line name the right drink at either stand. With a price of 0 that branch is hard to reach, because `scr_cost` returns 1 whenever the player's gold is at least the price. It should still be correct if someone raises `kPrice` later.

None of the stand logic moves. The conditions on flags 500 to 503, the `doak` check, the call to `message_give` and the juice that a full bag still costs are the same before and after. The answer's last line is still chosen from `w.noroom` after the item has been handed over. A page without {item} or {gold} should come out of `fill_field` untouched, so existing lines keep their wording and their page ends. A text that is not loaded gives an empty list, and `write_pages` receives an empty list just as it does now.

I leave {hp} alone. The loader accepts it, but a stand has no HP amount of its own to offer, and choosing a meaning for it here would be a guess. The comment at the top of the file gains a sentence that names the two supported fields, because whoever edits the words needs to know what each one stands for at a stand.

A test should load a message file whose stand texts contain both fields, run messages 514 to 517 and compare `global.msg` with the filled strings. It should include a text of several pages with a field on a later page, and `stand.poor` reached from both stands with gold below 0, so that the two drink names differ. Running the same greeting twice, with flag 501 reset in between, would confirm that the loaded text itself is not altered. Lines without fields should compare equal to the loaded pages.

@@ -2,7 +2,13 @@
 // juices away (flag 500 counts them down from 3, flag 501 remembers the
 // greeting); the water seller in the forest has one water (flag 502 while
 // it has it, flag 503 once the player has answered its offer). Both are
-// free: the price checked is 0 G.
+// free: the price checked is 0 G. Every text of the stands may name the
+// drink as {item} and its price as {gold}.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/globals.h"
 #include "core/helpers.h"
 #include "dialogue/message_table.h"
@@ -15,6 +21,20 @@
 namespace {
 
 constexpr double kJuice = 1, kWater = 6, kPrice = 0;
+
+// Writes the text `name` of the stand that gives `item`: {item} becomes the
+// drink's name as the bag shows it, {gold} the price. The loaded text keeps
+// its fields.
+void write_stand_pages(std::string_view name, double item) {
+    const std::string drink = inventory_item_name(item);
+    const std::string price = std::to_string(int(kPrice));
+    std::vector<std::string> pages = message_pages(name);
+    for (std::string& page : pages) {
+        page = fill_field(std::move(page), "item", drink);
+        page = fill_field(std::move(page), "gold", price);
+    }
+    write_pages(pages);
+}
 
 }  // namespace
 
@@ -32,61 +52,61 @@
     w.noroom = 0;
     if (global.flag[501] == 0) {
         global.flag[501] = 1;
-        write_pages(message_pages("juice.greeting"));
+        write_stand_pages("juice.greeting", kJuice);
     } else if (global.flag[500] == 3) {
-        write_pages(message_pages("juice.again"));
+        write_stand_pages("juice.again", kJuice);
     } else if (global.flag[500] == 2) {
-        write_pages(message_pages("juice.more"));
+        write_stand_pages("juice.more", kJuice);
     } else if (global.flag[500] == 1) {
-        write_pages(message_pages("juice.onemore"));
+        write_stand_pages("juice.onemore", kJuice);
     } else {
-        write_pages(message_pages("juice.gone"));
+        write_stand_pages("juice.gone", kJuice);
     }
 }
 
 void message_juice_answer(OBJ_WRITER& w) {
     w.afford = scr_cost(kPrice);
     if (global.choice == 1) {
-        write_pages(message_pages("juice.no"));
+        write_stand_pages("juice.no", kJuice);
         return;
     }
     if (global.choice != 0) return;
     if (w.afford != 1) {
-        write_pages(message_pages("stand.poor"));
+        write_stand_pages("stand.poor", kJuice);
         return;
     }
     if (w.doak == 0) {
         message_give(w, kJuice, kPrice);
         global.flag[500] -= 1;  // a full bag costs a juice all the same
     }
-    write_pages(message_pages(w.noroom == 0 ? "juice.thanks" : "juice.full"));
+    write_stand_pages(w.noroom == 0 ? "juice.thanks" : "juice.full", kJuice);
 }
 
 void message_water_talk(OBJ_WRITER& w) {
     w.doak = 0;
     w.noroom = 0;
     if (global.flag[503] == 0)
-        write_pages(message_pages("water.greeting"));
+        write_stand_pages("water.greeting", kWater);
     else if (global.flag[502] == 0)
-        write_pages(message_pages("water.gone"));
+        write_stand_pages("water.gone", kWater);
     else
-        write_pages(message_pages("water.offer"));
+        write_stand_pages("water.offer", kWater);
 }
 
 void message_water_answer(OBJ_WRITER& w) {
     w.afford = scr_cost(kPrice);
     global.flag[503] = 1;
     if (global.choice == 1) {
-        write_pages(message_pages("water.no"));
+        write_stand_pages("water.no", kWater);
         return;
     }
     if (global.choice != 0) return;
     if (w.afford != 1) {
-        write_pages(message_pages("stand.poor"));
+        write_stand_pages("stand.poor", kWater);
         return;
     }
     if (message_give(w, kWater, kPrice)) global.flag[502] = 0;
-    write_pages(message_pages(w.noroom == 0 ? "water.sold" : "water.full"));
+    write_stand_pages(w.noroom == 0 ? "water.sold" : "water.full", kWater);
 }
 
 }  // namespace qm
